The internal conversion routine behind the charset functions is awkward to call and to read. It hands its result back through two output pointers plus a bool, takes a bare true or false to say how the input is encoded, and makes two callers declare an offset that they never look at. Please make it return its outcome as one value and have call sites say in words what the input is. The public functions must keep their results, including the reported offset, the '?' replacement, and converting a string onto itself.

The core of this code is convert, which drives iconv over an input and reports two things: the converted text and the offset of the first input byte that could not be converted. At present it delivers the text through std::string *result and the offset through size_t *bad_at, and it also returns a bool that only says whether *bad_at is still npos. So one outcome is spread over three channels, and one of them can be derived from another.

The awkwardness shows at the call sites. charset_to_utf8 declares size_t bad = 0 only because convert needs somewhere to write, and it never reads the value. charset_to_locale does the same and also ignores the returned bool. A call such as convert(c, bytes, false, out, &bad, "?") says nothing about what false means, so a reader has to go back to the signature to learn that it means the input is not UTF-8.

Inside convert, the same design costs some indirection. The text is built in a local named built, a pointer named out is aimed at that local, and the finished string is moved into *result at the end. The reason is sound, because the destination may hold the very string that the input view points at. The pointer to a local adds nothing to that, though, and it makes the reader check twice which string is being appended to.

I want convert to return a small struct, Conversion, that holds text and bad_at, with bad_at starting at npos. A complete() member states the one derived fact, so nobody has to compare with npos by hand. The struct belongs in the same anonymous namespace as convert, since nothing outside this code needs it and the public signatures stay as they are.

A std::optional<std::string> would be the obvious alternative, but it does not fit. charset_to_utf8 stores the text even when some character was replaced by '?' and it returns false, and charset_from_utf8 stores the part converted before the bad character. Text and failure therefore exist together, and charset_from_utf8 needs the offset as well. A struct with both fields matches what really happens, whereas an optional would either lose the text or need another output parameter beside it.

For the encoding flag I prefer a scoped enum, Encoding, with CodePage and Utf8. It is used in one condition, the loop that skips the continuation bytes of a UTF-8 sequence after a replacement. That loop only runs when a replacement is given, and charset_from_utf8, the one caller with UTF-8 input, passes an empty one. I still keep the branch, because it is part of what convert promises, and removing it would be a separate decision.

The aliasing case needs the most care. A test calls charset_to_utf8(437, s, &s), so bytes views the storage of the string that receives the result. With a returned value, the text is complete before the caller touches *out, and the assignment *out = std::move(done.text) happens after the last read of the view. The protection then follows from the shape of the function. I say so in its comment, because the old comment spoke of *out, which is not a parameter of convert.

The two failure levels must also stay distinct. When the code page is unknown or iconv_open fails, *out is left untouched and charset_from_utf8 reports utf8.size() through bad. When a conversion starts and stops early, *out receives the partial text and bad gets the real offset. I write charset_from_utf8 so that it sets *bad to utf8.size() first, returns false in the two early cases, and overwrites *bad once there is a conversion to report. On success it still stores 0, as the present expression ok ? 0 : at does.

Take charset_from_utf8(437, "ab€", &out, &bad). The euro sign is three bytes in UTF-8 and has no place in code page 437, so iconv stops with two bytes consumed and three left. Today *bad_at becomes 5 minus 3, which is 2, the empty replacement breaks the loop, out holds "ab", bad is 2 and the result is false. In the new form done.bad_at is 2, done.text is "ab", complete() is false, and the caller passes on exactly the same three things. For page 1252 with the text "abc", both forms return false with bad at 3 and leave out alone.

A successful case is charset_to_utf8(437, "ab\x81", &out). Byte 0x81 is ü in that page, so out becomes "abü" and the function returns true. In the new form bad_at stays npos, so complete() is true. Calling complete() after the text has been moved out is safe, because it reads only bad_at.

charset_to_locale becomes shorter, since it can return the text member of the temporary directly. That expression moves the string rather than copying it. The fallback that returns the bytes unchanged when no converter can be opened stays ahead of the conversion. An incomplete conversion is still accepted there without comment, because a '?' in place of a character the locale lacks is the documented outcome and not an error for the caller.

No header has to change, and the callers in pagedraw.cpp, terminal.cpp and mftext.cpp keep the signatures they use. The existing tests already exercise conversion in both directions, the in-place call, and the locale output with '?'. What a test should pin down most firmly is the contract around failure: the partial text with its offset for a character the page lacks, utf8.size() for an unknown page, a null bad pointer, and 0 after success. Those are the values that a rewrite of the result passing could most easily disturb.

@@ -33,18 +33,25 @@
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Converts in into *out (which may hold the input: the result is built
-// apart). Where the input is bad or the target lacks a character, *bad_at is
-// the offset of the first such input byte (npos when everything converted);
-// replacement (when non-empty) then stands in for that character, one UTF-8
-// sequence or one code page byte as utf8_input says, and the conversion goes
-// on; otherwise it stops there.
-bool convert(Converter &c, std::string_view in, bool utf8_input, std::string *result, size_t *bad_at,
-             std::string_view replacement)
+// What the input of a conversion is encoded in.
+enum class Encoding { CodePage, Utf8 };
+
+// The outcome of a conversion: the text it gave, and the offset of the first
+// input byte it could not convert (npos when everything converted).
+struct Conversion {
+    std::string text;
+    size_t bad_at = std::string_view::npos;
+    bool complete() const { return bad_at == std::string_view::npos; }
+};
+
+// Converts in, which is encoded as from says. Where the input is bad or the
+// target lacks a character, replacement (when non-empty) stands in for that
+// character, one UTF-8 sequence or one code page byte, and the conversion
+// goes on; otherwise it stops there, and the text is what came before. The
+// text is built apart, so the caller may store it over the input.
+Conversion convert(Converter &c, std::string_view in, Encoding from, std::string_view replacement)
 {
-    std::string built;
-    std::string *out = &built;
-    *bad_at = std::string_view::npos;
+    Conversion done;
     char *src = const_cast<char *>(in.data());
     size_t left = in.size();
     char buffer[256];
@@ -52,21 +59,21 @@
         char *dst = buffer;
         size_t room = sizeof buffer;
         size_t r = iconv(c.cd, &src, &left, &dst, &room);
-        out->append(buffer, static_cast<size_t>(dst - buffer));
+        done.text.append(buffer, static_cast<size_t>(dst - buffer));
         if (r != static_cast<size_t>(-1))
             continue;
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: a character the input or the target cannot take.
-        const size_t at = in.size() - left;
-        if (*bad_at == std::string_view::npos)
-            *bad_at = at;
+        if (done.complete())
+            done.bad_at = in.size() - left;
         if (replacement.empty())
             break;
-        out->append(replacement);
+        done.text.append(replacement);
         // Skip the whole UTF-8 sequence, or the one code page byte.
         size_t skip = 1;
-        while (utf8_input && skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
+        while (from == Encoding::Utf8 && skip < left
+               && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
             ++skip;
         src += skip;
         left -= skip;
@@ -75,9 +82,8 @@
     char *dst = buffer;
     size_t room = sizeof buffer;
     iconv(c.cd, nullptr, nullptr, &dst, &room);
-    out->append(buffer, static_cast<size_t>(dst - buffer));
-    *result = std::move(built);
-    return *bad_at == std::string_view::npos;
+    done.text.append(buffer, static_cast<size_t>(dst - buffer));
+    return done;
 }
 
 }   // namespace
@@ -90,22 +96,29 @@
     if (!name)
         return false;
     Converter c("UTF-8", name);
-    size_t bad = 0;
-    return c.ok() && convert(c, bytes, false, out, &bad, "?");
+    if (!c.ok())
+        return false;
+    Conversion done = convert(c, bytes, Encoding::CodePage, "?");
+    *out = std::move(done.text);
+    return done.complete();
 }
 
 bool charset_from_utf8(int code_page, std::string_view utf8, std::string *out, size_t *bad)
 {
-    size_t at = utf8.size();
+    // Stands when there is no converter for the page.
+    if (bad)
+        *bad = utf8.size();
     const char *name = codepage_name(code_page);
-    bool ok = false;
-    if (name) {
-        Converter c(name, "UTF-8");
-        ok = c.ok() && convert(c, utf8, true, out, &at, "");
-    }
+    if (!name)
+        return false;
+    Converter c(name, "UTF-8");
+    if (!c.ok())
+        return false;
+    Conversion done = convert(c, utf8, Encoding::Utf8, "");
+    *out = std::move(done.text);
     if (bad)
-        *bad = ok ? 0 : at;
-    return ok;
+        *bad = done.complete() ? 0 : done.bad_at;
+    return done.complete();
 }
 
 std::string charset_to_locale(int code_page, std::string_view bytes)
@@ -114,10 +127,7 @@
     if (!name)
         return std::string(bytes);
     Converter c(nl_langinfo(CODESET), name);
-    std::string out;
-    size_t bad = 0;
     if (!c.ok())
         return std::string(bytes);
-    convert(c, bytes, false, &out, &bad, "?");
-    return out;
+    return convert(c, bytes, Encoding::CodePage, "?").text;
 }
